The PNG loader test passes even if the loader misreports that an opaque top-left pixel was given the transparent key. That part of the conversion result is not compared, and no test picture has an opaque corner together with clear pixels. The test should cover such pictures and check the report, because this is the one situation where transparency costs the picture a visible pixel.

The checks at the end of the dither loop compare `transparent`, `keyIndex` and `colorsUsed` with the reference conversion, and the comment above them says that the converter's account is compared. `CPaletteConverter::Result` has a fourth field, `cornerCleared`, which says that the top-left pixel was opaque and was given the key. The test never looks at it, so a loader that drops or garbles this field passes.

Comparing the field is not enough on its own, because no picture here should set it. The `soft` lambda gives alpha 0 to every column below 10, so pixel (0, 0) is already clear in the cases painted with it. The opaque pictures need no key at all. For the "rgba" case the field should be false on both sides, and a loader that always left it at its default of false would still agree. The test therefore needs pictures with an opaque corner and clear pixels elsewhere.

I put the clear pixels in the rows from 30 down and leave everything above opaque. In a picture read a row at a time, the corner then arrives well before the first clear pixel, which is the order most likely to expose a mistake. A clear patch in the first row would test less. In the 97 by 61 picture, pixel (0, 0) has alpha 255 and pixel (0, 30) has alpha 0, so `transparent` and `cornerCleared` should both be true. The 50 by 40 sixteen-bit picture also reaches past row 30, and it covers the deeper PNG format with the same pattern. I leave out an indexed variant, because its outcome would also rest on how Qt reduces the alpha channel to a palette.

Comparing only with the reference has a weakness: the loader probably uses the same converter, so both could be wrong together. Each `Case` therefore states whether its corner is expected to be cleared, with false as the default so that the existing entries stay as they are. The loaded result is compared with the reference and also with this stated value. If both conversions wrongly gave false for an opaque corner, the second comparison would fail.

The result also promises that the top-left pixel carries the key when the picture is transparent. I check that directly with `GetPixelValue(0, 0)` against `keyIndex`, guarded by `transparent`, since the key has no meaning for an opaque picture. For "rgba" this pixel is clear from the start, while in the new pictures it is an opaque pixel that has to give up its colour. The new pictures go through the same loop over the three dither modes, so a separate test with its own copy of the loading code is unnecessary. The existing comparisons all stay.

@@ -76,6 +76,9 @@
     struct Case {
         const char* name;
         QImage image;
+        // Whether the top-left pixel is opaque in a picture that has clear pixels, so that it must
+        // give up its colour for the key.
+        bool cornerCleared = false;
     };
     auto soft = [](int x, int y) {
         QColor c = Shade(x, y);
@@ -84,10 +87,19 @@
         c.setAlpha(x < 10 ? 0 : x < 20 ? 100 : x < 30 ? 200 : 255);
         return c;
     };
+    // Opaque down to row 29 and clear from row 30 on: the corner has long been read when the first
+    // clear pixel comes.
+    auto clearBelow = [](int x, int y) {
+        QColor c = Shade(x, y);
+        c.setAlpha(y < 30 ? 255 : 0);
+        return c;
+    };
     const Case cases[] = {
         {"rgb", Make(97, 61, QImage::Format_RGB32, Shade)},
         {"rgba", Make(97, 61, QImage::Format_ARGB32, soft)},
+        {"rgba opaque corner", Make(97, 61, QImage::Format_ARGB32, clearBelow), true},
         {"sixteen bits", Make(50, 40, QImage::Format_RGBA64, soft)},
+        {"sixteen bits opaque corner", Make(50, 40, QImage::Format_RGBA64, clearBelow), true},
         {"palette", Make(64, 33, QImage::Format_Indexed8, Shade)},
         {"palette with clear", Make(64, 33, QImage::Format_Indexed8, soft)},
         {"grey", Make(70, 20, QImage::Format_Grayscale8, Shade)},
@@ -116,6 +128,14 @@
             EXPECT_EQ(loaded->result.transparent, expected.transparent);
             EXPECT_EQ(loaded->result.keyIndex, expected.keyIndex);
             EXPECT_EQ(loaded->result.colorsUsed, expected.colorsUsed);
+            EXPECT_EQ(loaded->result.cornerCleared, expected.cornerCleared);
+            // Also held against what the picture was painted to need, because the loader and the
+            // reference could be wrong alike.
+            EXPECT_EQ(loaded->result.cornerCleared, c.cornerCleared) << int(d);
+            // The console takes the key from the top-left pixel, so it must be the one reported.
+            if (loaded->result.transparent) {
+                EXPECT_EQ(int(loaded->dib.GetPixelValue(0, 0)), int(loaded->result.keyIndex)) << int(d);
+            }
         }
     }
 }
